The expression search tests barely cover the borders of their inputs. Texts that cannot be used are tried only with default arguments. It is also unchecked what a store without user items gives, what a keyword that occurs nowhere gives, and what happens when the chosen type fits no match.

Comparisons against exactly a stored height are missing too, as are limits at or above the number of matches. Please cover these cases, so that a mix-up of nil with an empty list, or an off-by-one in a comparison or limit, makes a test fail. The search itself should stay as it is.

The search has two different ways of finding nothing, and callers have to tell them apart. Nil means that the text cannot be used, while an empty list means that the text is fine and no item fits. The present checks establish this distinction for the plainest call. The four unusable texts go through `search(text)` with nothing but the text, and one usable condition that matches nothing is expected to give an empty list.

That leaves the other arguments untested in combination with bad texts. A limit, a type or the sort flag could send the call down a path that returns an empty list before the text is judged, and no assertion in that loop would notice. I therefore ask the same four texts again with a limit of 1, with the placemark type, with sorting, and with all three together. The expected answer is nil each time, because these arguments only narrow or order a result and say nothing about whether the text compiles.

The same confusion can arise when there is nothing to evaluate. If the search compiled its text only on meeting the first row, a store without user items would answer "1 2" with an empty list. A separate test without the scene covers this. Three usable texts, among them the plain keyword "12", must give an empty list, and the four unusable ones must still give nil. I keep `[Height]` out of the usable texts there, because no such property has been defined in that test, and how an undefined property is treated is a separate question that I don't want to settle by accident.

The height conditions have a gap at the compared value itself. The scene stores 8 for Oak and 12 for Pine, and the present case "[Height] > 10" falls between them. If `>` were evaluated as "greater or equal", that case would still give 10202 and pass. With "[Height] > 8" the same mistake would give 10101 and 10202 instead of 10202 alone, and with "[Height] > 12" it would give 10202 instead of an empty list. These two cases are enough to pin the strict comparison from both stored values.

In the same table I add "[Height] > 5 && [:notes].contains('soil')". Both heights pass the first half, but Oak has no note, so only 10202 may come back. This checks that a missing value on one side of `&&` keeps the row out rather than being ignored. I considered the opposite comparison, "[Height] < 10", but its result for rows without any height depends on how the engine orders a missing value against a number. The present checks don't settle that, so I leave it out rather than guess.

For the type argument, the present checks only use types for which something is found. Pine is a placemark, so asking for it as a category or as a shortcut has to give an empty list. The type also meets the limit here. "[:name].contains('Oak')" matches the placemark 10101 and the shortcut 10206, and with the shortcut type and a limit of 1 the answer has to be 10206. If the limit were used up by 10101 before the type was considered, the list would come back empty. The present assertions don't catch this, because they give a type without a limit.

The keyword fallback needs its own empty case, since a text without variables takes a different route from a condition. I search for "99", which appears in none of the names, and reuse the existing `cases` so that it is asked with the same limits, types and sorting as "12". Each answer must be an empty list and not nil. A limit of 50 for "12" must still give the three items that the unlimited search finds, so a limit that is too generous causes no harm.

For conditions, I check limits of 20, 21 and 1000 against the twenty "Stop" placemarks. The first equals the number of matches, the second is one above it, and the third is far beyond it. I compare the whole sorted list with the unlimited `all` and not merely the size, so a lost or repeated row shows up as well. Sorting by title keeps the comparison independent of row order, since the titles are all different.

The last limit case is a single match late in the scene. "Stop a" is item 10319, and a limit of 1 has to find it although many rows come before it. If the limit counted the rows looked at instead of the matches, the result would be empty.

I avoid inventing further malformed texts, such as an unclosed quote, because whether the compiler rejects them is not something the present checks establish. Everything new relies on texts, operators and methods that these tests already use, so the assertions should hold with the program unchanged. No present check is dropped or loosened.

@@ -101,12 +101,30 @@
     addScene();
     // "1 2" has no variable, but it does not compile either, so it gives nil and not a keyword
     // search as "12" does further down.
-    for (const char* text : {"", "[Height] > 1.2.3", "[:name] 'Oak'", "1 2"})
+    for (const char* text : {"", "[Height] > 1.2.3", "[:name] 'Oak'", "1 2"}) {
         EXPECT_FALSE(search(text)) << text;
+        // The other arguments narrow or order a result, they do not turn nil into an empty list.
+        EXPECT_FALSE(search(text, 1)) << text;
+        EXPECT_FALSE(search(text, 0, TRItemTypePlacemark)) << text;
+        EXPECT_FALSE(search(text, 0, 0, true)) << text;
+        EXPECT_FALSE(search(text, 1, TRItemTypePlacemark, true)) << text;
+    }
     // A text that compiles and matches nothing is an empty list, not nil.
     std::optional<TRUserDataDAO::ItemList> none = search("[Height] > 100");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST_F(ExpressionSearchTest, StoreWithoutUserItemsTellsEmptyFromNil) {
+    // No scene is added: without items of the user, the text alone decides between an empty list
+    // and nil.
+    for (const char* text : {"[:name] == 'Pine'", "[:notes].contains('soil')", "12"}) {
+        std::optional<TRUserDataDAO::ItemList> found = search(text);
+        ASSERT_TRUE(found) << text;
+        EXPECT_TRUE(found->empty()) << text;
+    }
+    for (const char* text : {"", "[Height] > 1.2.3", "[:name] 'Oak'", "1 2"})
+        EXPECT_FALSE(search(text)) << text;
 }
 
 TEST_F(ExpressionSearchTest, VariablesOfEachRow) {
@@ -120,6 +138,11 @@
         {"[:guid] == 'G10201'", {10201}},
         {"[:notes].contains('soil')", {10202}},
         {"[Height] > 10", {10202}},
+        // The compared height itself stays out: Oak has 8 and Pine 12.
+        {"[Height] > 8", {10202}},
+        {"[Height] > 12", {}},
+        // Oak has a height but no note; a missing value on one side of && keeps the row out.
+        {"[Height] > 5 && [:notes].contains('soil')", {10202}},
         {"[Height] > 5 && [:name] != 'Pine'", {10101}},
         {"[:classname] == 'Tree class'", {10101}},
         // A member of a layer takes its layer's class, having none of its own.
@@ -154,6 +177,14 @@
     // Many names in the scene contain an "e", among them Pine and Well A; the type leaves only the
     // category Trees.
     EXPECT_EQ(sortedIDs("[:name].contains('e')", TRItemTypeCategory), (IDs{10100}));
+    // Pine is a placemark, so the other types leave an empty list, not nil.
+    EXPECT_EQ(sortedIDs("[:name] == 'Pine'", TRItemTypeCategory), IDs{});
+    EXPECT_EQ(sortedIDs("[:name] == 'Pine'", TRItemTypeShortcut), IDs{});
+    // The placemark 10101 fits the condition but not the type, and must not use up the limit.
+    std::optional<TRUserDataDAO::ItemList> limited =
+        search("[:name].contains('Oak')", 1, TRItemTypeShortcut);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(idsOf(*limited), (IDs{10206}));
 }
 
 TEST_F(ExpressionSearchTest, TextWithoutVariablesIsTheKeywordSearch) {
@@ -182,6 +213,16 @@
     }
     // Drop pins are left out, as the keyword search is asked without them.
     EXPECT_EQ(sortedIDs("12"), (IDs{10100, 10101, 10102}));
+    // A limit above the number of matches leaves none of them out.
+    std::optional<TRUserDataDAO::ItemList> wide = search("12", 50);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), 3u);
+    // A keyword that no name contains gives an empty list, not nil.
+    for (const Case& c : cases) {
+        std::optional<TRUserDataDAO::ItemList> none = search("99", c.limit, c.type, c.sort);
+        ASSERT_TRUE(none) << c.limit << " " << c.type << " " << c.sort;
+        EXPECT_TRUE(none->empty()) << c.limit << " " << c.type << " " << c.sort;
+    }
 }
 
 TEST_F(ExpressionSearchTest, LimitStopsInRowOrderAndSortingOrdersTheFound) {
@@ -207,6 +248,18 @@
     ASSERT_EQ(all->size(), 20u);
     EXPECT_EQ(all->front()->title(), "Stop a");
     EXPECT_EQ(all->back()->title(), "Stop t");
+
+    // A limit equal to the number of matches, or above it, gives the same as no limit.
+    for (uint64_t limit : {20u, 21u, 1000u}) {
+        std::optional<TRUserDataDAO::ItemList> found =
+            search("[:name].beginswith('Stop')", limit, 0, true);
+        ASSERT_TRUE(found) << limit;
+        EXPECT_EQ(idsOf(*found), idsOf(*all)) << limit;
+    }
+    // The limit counts matches, not the rows looked at: many rows come before "Stop a".
+    std::optional<TRUserDataDAO::ItemList> late = search("[:name] == 'Stop a'", 1);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(idsOf(*late), (IDs{10319}));
 }
 
 } // namespace
